The rig benchmark times only half of each transmission. It reports how long rigctld takes to show PTT on after the link keys, but not how long it takes to show PTT off after the link unkeys. A slow release keeps the transmitter on the air after the text has ended, and today no figure would show that.

Please have the same ten transmissions also yield a release figure, printed as rig_ptt_release_latency_ms (median) and rig_ptt_release_latency_ms_max (largest), in the usual "name value unit" form. The existing keying figures must keep their names and meaning.

The PTT benchmark sends "RY" ten times and measures one interval per transmission, from the moment the link asks for PTT on to the moment rigctld reports it on. The end of each transmission is already waited for, because the loop does not go on until m_bKeyed is clear and daemon.Ptt() returns false. That wait exists only to start the next run from an unkeyed rig, and its duration is thrown away. The release therefore happens ten times in every run of the benchmark without being measured.

The cause lies in TimedPtt. Its Set stores a time only when keyed is true, and the comment there says that unkeying leaves the value alone. The measuring thread can see that PTT has gone off, but it has no start time to subtract. Timing the existing wait as it stands would not help, because it begins as soon as PTT on has been seen and so includes the text itself and the link's own delays. What I want is the rig path alone, as for keying.

So TimedPtt needs a second time, releasedAt, stored next to keyedAt and in the same way: steady-clock ticks in an atomic, with zero meaning that it has not happened yet. I take the time before the request is passed to the wrapped line, as the present code does for keying, so both figures start at the same point of the path. PttLine's default SetConfirmed calls Set, and TimedPtt does not override it, so a link that keys through the confirmed call still passes through this one place.

Not every Set(false) is the end of a transmission. The port interface says that the link lowers RTS and DTR again after every open, and PttRoutedPort routes RTS to the PTT line. A release can therefore arrive before anything has been keyed. For that reason Set records a release only when keyedAt is already non-zero, and only while releasedAt is still zero. The first release after a key is the one that should take the rig off the air, and a repeated release must not move the start time forward and make the figure look better than it is.

The order of the two resets at the top of each run follows from that rule. keyedAt goes to zero first, and from then on TimedPtt ignores releases until the next key. releasedAt is cleared after it. If an earlier run has hit its deadline and its release arrives late, that release finds keyedAt at zero and is dropped. There is still a theoretical gap if Set has read keyedAt just before the reset and stores just after both. That needs a run that has already timed out plus an unlucky interleaving, and I do not think it justifies a mutex in a benchmark.

Measuring the release is the same job as measuring the key: wait for a recorded request, spin on daemon.Ptt() until it shows the wanted state, then subtract. I could copy that block into the loop a second time, but then two copies of the deadline handling would have to stay in step. I prefer a helper, PttDelayMs, which takes the atomic to wait on and the PTT state to wait for. It returns a std::optional<double>, so a run that timed out has no value, and the rule that such a run is dropped rather than counted as 5 s stays in one place. This needs the <optional> header.

The comparison in the spin deserves a check, because daemon.Ptt() returns std::optional<bool>. Compared with the plain bool false, an empty optional is unequal, so a missing answer from rigctld keeps the loop going and is not mistaken for PTT off. The present keying loop relies on the same behaviour with true. In both directions, only a real answer with the wanted state ends the spin before the deadline.

A release may be timed only if the same run has seen PTT on. Suppose rigctld never reported on, for instance because the rig failed the request. It would then report off at the first question after the link unkeys, and the run would yield a very small release latency that means nothing. I therefore nest the release measurement inside the success of the keying one. A failed key costs both samples of that run, and a failed release costs only its own.

Both measurements share the 5 s deadline that starts after SendText. Two characters at 300 baud take well under a second even with the link's 100 ms waits, so the release has ample time in any healthy run. A separate deadline would lengthen the worst case of a broken setup without giving a better figure. The final wait for m_bKeyed and PTT off stays as it is, since the link still holds its own delay after the line has dropped and the next run must not start before that.

One effect on the measurement itself is welcome. At present the thread keeps checking m_bKeyed about every millisecond while the text is being sent, and asks rigctld for PTT only once that flag is clear. With the change, it sleeps in 100 µs steps on the releasedAt atomic until the link unkeys, and only then questions the daemon. rigctld serves one client at a time, so the benchmark's own questions add some delay once the spin begins. That holds for keying already, and it makes both figures slight upper estimates.

The printing is also needed twice, so I move the sort, the median and the maximum into PrintLatency, which takes the figure's name and appends _max for the second line. The format strings keep two decimals and the ms unit, and the upper median stays at index size()/2. An empty set of samples still prints a single nan line without a _max line, which is what the keying figure does today. When the rig never answers at the start, the release figure gets its own nan line, so a reader can tell "not measured" from "not supported".

As an example, take a run where the link keys at 1000.0 ms and rigctld shows on at 1003.2 ms, and the link unkeys at 1290.0 ms and rigctld shows off at 1294.5 ms. The present lines store 3.20 ms and discard everything about the second pair. The new lines store the same 3.20 ms and add 4.50 ms to the release samples. If the ten release samples happen to be 3, 4 and so on up to 12 ms, the output gains rig_ptt_release_latency_ms 8.00 ms, the sixth smallest, and rig_ptt_release_latency_ms_max 12.00 ms.

The comment at the top of the file lists each figure, so the two new names belong there. I state no goal for them, because the 50 ms goal is written for keying only and I have no basis for extending it. The comments on TimedPtt and on its reference members also change, since they speak of one counter and of noting PTT on only. Both atomics are declared before the link in PttLatency, so they outlive the line that refers to them.

There is no pass or fail here for an automated test to pin down, but a run against rigctld should show four PTT lines in place of two, with each maximum at least as large as its median. A script that collects these figures probably reads each line by its name, in which case the extra lines do no harm. One that counts lines would have to be checked. The keying lines come first and the release lines directly after them, so the order of the existing output is kept.

@@ -6,6 +6,11 @@
 //                           wait) -> rigctld reports PTT on; median of 10
 //                           transmissions on the simulated modem (goal <= 50)
 //   rig_ptt_latency_ms_max  the largest of those
+//   rig_ptt_release_latency_ms
+//                           the link unkeys (its SetRts) -> rigctld reports
+//                           PTT off; median of the same transmissions
+//   rig_ptt_release_latency_ms_max
+//                           the largest of those
 // Without rigctld (libhamlib-utils) nothing is measured and it says so.
 #include "link/HamlibRig.h"
 #include "link/PttRoutedPort.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,18 +66,26 @@
     return true;
 }
 
-// Notes when the link asks for PTT on, then passes the request on.
+// Notes when the link asks for PTT on and when it then asks for PTT off, and passes each request
+// on.
 class TimedPtt : public PttLine {
 public:
-    TimedPtt(std::unique_ptr<PttLine> line, std::atomic<int64_t>& keyedAt) : m_line(std::move(line)), m_keyedAt(keyedAt) {}
+    TimedPtt(std::unique_ptr<PttLine> line, std::atomic<int64_t>& keyedAt, std::atomic<int64_t>& releasedAt)
+        : m_line(std::move(line)), m_keyedAt(keyedAt), m_releasedAt(releasedAt)
+    {
+    }
     bool Open(std::string& error) override { return m_line->Open(error); }
     void Close() override { m_line->Close(); }
     void Set(bool keyed) override
     {
         // Stores steady-clock ticks so that the measuring thread can read them atomically; zero
-        // means "not keyed yet" to PttLatency, and unkeying leaves the value alone.
+        // means "not yet" to PttLatency. Only the first release after a key is noted: the link also
+        // lowers the line when it opens the port, and a repeated release must not move the time.
+        const int64_t now = Clock::now().time_since_epoch().count();
         if (keyed)
-            m_keyedAt = Clock::now().time_since_epoch().count();
+            m_keyedAt = now;
+        else if (m_keyedAt != 0 && m_releasedAt == 0)
+            m_releasedAt = now;
         m_line->Set(keyed);
     }
     bool IsKeyed() const override { return m_line->IsKeyed(); }
@@ -79,10 +93,43 @@
 
 private:
     std::unique_ptr<PttLine> m_line;
-    // Refers to the caller's counter, so that counter must outlive this line; PttLatency
-    // disconnects the link before its counter goes away.
+    // Refer to the caller's counters, so those counters must outlive this line; PttLatency
+    // disconnects the link before its counters go away.
     std::atomic<int64_t>& m_keyedAt;
+    std::atomic<int64_t>& m_releasedAt;
 };
+
+// Waits for the link's request, noted by TimedPtt in `askedAt`, and then for rigctld to report PTT
+// as `keyed`. Returns the milliseconds between the two, or nothing when `deadline` came first.
+std::optional<double> PttDelayMs(const Rigctld& daemon, const std::atomic<int64_t>& askedAt, bool keyed,
+                                 Clock::time_point deadline)
+{
+    while (askedAt == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    // Spins without sleeping, so the measured delay is not padded by sleep granularity.
+    while (daemon.Ptt() != keyed && Clock::now() < deadline) {
+    }
+    const auto seen = Clock::now();
+    // A run that timed out is dropped rather than counted as a 5 s latency.
+    if (askedAt == 0 || seen >= deadline)
+        return std::nullopt;
+    const auto delay = seen.time_since_epoch() - Clock::duration(askedAt.load());
+    return std::chrono::duration<double, std::milli>(delay).count();
+}
+
+// Prints the median of the samples as `name` and the largest as `name`_max; without samples, only
+// `name` with nan.
+void PrintLatency(const char* name, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s nan ms\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Takes the upper median: with 10 samples this is the sixth smallest.
+    std::printf("%s %.2f ms\n", name, ms[ms.size() / 2]);
+    std::printf("%s_max %.2f ms\n", name, ms.back());
+}
 
 void PollCpu(const Rigctld& daemon)
 {
@@ -106,50 +153,49 @@
     auto rig = RigOn(daemon);
     if (!WaitUp(*rig)) {
         std::printf("rig_ptt_latency_ms nan ms\n");
+        std::printf("rig_ptt_release_latency_ms nan ms\n");
         return;
     }
     std::atomic<int64_t> keyedAt{0};
+    std::atomic<int64_t> releasedAt{0};
     auto modem = std::make_shared<SimulatedModem>("");
     SerialLink link;
     // Each opened port is the shared simulated modem, with PTT going through TimedPtt to the rig;
     // the port number is ignored.
     link.SetDeviceOpener([&](int) {
         return std::make_unique<PttRoutedPort>(std::make_unique<SharedPortDevice>(modem),
-                                               std::make_unique<TimedPtt>(std::make_unique<RigPttLine>(rig), keyedAt));
+                                               std::make_unique<TimedPtt>(std::make_unique<RigPttLine>(rig), keyedAt,
+                                                                          releasedAt));
     });
     link.m_nBaud = 300;
     link.m_nByteSize = 5;
     link.m_bPttKeying = 1;
     link.Connect(true);
-    std::vector<double> ms;
+    std::vector<double> keyMs;
+    std::vector<double> releaseMs;
     for (int i = 0; i < 10; ++i) {
+        // keyedAt goes first: while it is zero TimedPtt notes no release, so a late one from the
+        // run before does not count for this run.
         keyedAt = 0;
+        releasedAt = 0;
         std::string text = "RY";
         link.SendText(text);
         const auto deadline = Clock::now() + 5s;
-        while (keyedAt == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
-        // Spins without sleeping, so the measured delay is not padded by sleep granularity.
-        while (daemon.Ptt() != true && Clock::now() < deadline) {
+        // The release is timed only after rigctld has reported PTT on; otherwise it would report
+        // PTT off at once, whatever the rig does.
+        if (const auto keyed = PttDelayMs(daemon, keyedAt, true, deadline)) {
+            keyMs.push_back(*keyed);
+            if (const auto released = PttDelayMs(daemon, releasedAt, false, deadline))
+                releaseMs.push_back(*released);
         }
-        const auto seen = Clock::now().time_since_epoch().count();
-        // A run that timed out is dropped rather than counted as a 5 s latency.
-        if (keyedAt != 0 && Clock::now() < deadline)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(seen - keyedAt.load())).count());
         // Waits until the link and rigctld both show PTT off, so the next transmission starts from
         // an unkeyed rig.
         while ((link.m_bKeyed || daemon.Ptt() != false) && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
     }
     link.Connect(false);
-    if (ms.empty()) {
-        std::printf("rig_ptt_latency_ms nan ms\n");
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    // Takes the upper median: with 10 samples this is the sixth smallest.
-    std::printf("rig_ptt_latency_ms %.2f ms\n", ms[ms.size() / 2]);
-    std::printf("rig_ptt_latency_ms_max %.2f ms\n", ms.back());
+    PrintLatency("rig_ptt_latency_ms", keyMs);
+    PrintLatency("rig_ptt_release_latency_ms", releaseMs);
 }
 
 }  // namespace
